In the plain-text record, the Changes section prints the old value, an arrow and the new value as one run of text. When that run does not fit on one line of the value column, it breaks at any blank. The arrow then ends up somewhere inside the wrapped text, and the reader has to search for where the old value stops and the new one starts. A change that is too long for one line should show the new value on a line of its own, led by the arrow, with its further lines aligned beneath it. Changes that fit on one line, and rows outside that section, must look as they do today.

AddChanges builds each entry by joining `row.before`, an arrow and `row.value` into one string, which it passes to AddRow as if it were an ordinary value. AddRow makes the string readable with Plain and wraps it to `kWidth - kNameWidth - kGap`, which is 42 characters. From that point on, nothing knows that the text consists of two values. Wrapped only sees blanks, and the blanks around the arrow are worth no more to it than those inside a name.

This matters because the section exists to let a person compare two states. Take an old value "Plan 40x dry with collar" and a new value "Plan 60x oil immersion". Joined, they are 50 characters, so they need a second line. If Wrapped fills its lines greedily, as it probably does, the first line today reads "Plan 40x dry with collar -> Plan 60x oil" and the second reads "immersion". The new value is cut in two, and its last word stands directly under the start of the old value.

With the new layout, the same entry has "Plan 40x dry with collar" on the first line and "-> Plan 60x oil immersion" on the second. The second line is 25 characters long, so it fits easily. The arrow at the start of the line shows where the new value begins, and the old value stands alone above it. By contrast, a change from "Plan 10x" to "Plan 20x" is 20 characters when joined. It still goes through AddRow as the same joined string, so its output does not change.

The decision between the two layouts rests on the length of the joined text after Plain, counted with CharacterCount. Counting characters matches how Filled pads, and Plain has to come first because it is the readable form that gets printed. Exactly 42 characters still count as fitting, since that is the full width of the column. I could use the two-line layout for every change, which would be simpler, but it would double the length of a section whose entries are mostly short, and it would alter output that is fine today.

Another way would be to search the wrapped lines for the arrow and break there. That is fragile, because a value may itself contain "->", and the wrap may already have separated the arrow from its neighbours. Laying out the two values separately, while they are still separate in ReportRow, avoids guessing. It does mean that AddRow can no longer be the only way to print a row, because it accepts a single value string and wraps it itself.

I therefore separate wrapping from printing. AddColumns takes the finished lines of both columns and prints them side by side, using the loop that AddRow has now. Hanging wraps a text behind a lead and indents the further lines by the width of that lead. The name column already follows this pattern: its mark stands on the first line and two blanks stand on the others. AddRow can therefore use Hanging for the name, and AddChange can use it for the arrow, so the rule for continuation lines exists only once.

Ordinary rows keep their layout. Every mark is two characters, so Hanging with `kNameWidth` wraps the name to 34 characters, exactly as `kNameWidth - 2` does now. When the value has more lines than the name, the left side becomes an empty string instead of two blanks, but Filled pads both to 38 characters, so the printed line is the same. The value width gets a constant of its own because AddRow and AddChange must agree on it.

For the long layout, the page limit of 80 characters still has to hold. The arrow and its blank take three characters, so the new value wraps to 39 and each of its lines stays within 42. A new value of 40 to 42 characters therefore needs two lines once the change is laid out this way. I accept that extra line in exchange for the alignment. If the new value is empty, Wrapped still returns one line, so the arrow stands alone and AddLine trims the blank after it.

A test should pin down a joined text of exactly 42 characters, which stays on one line, and one of 43, which puts the arrow at the start of the second line. It should also cover a new value long enough to wrap, whose continuation must be indented by three blanks within the value column, and a long name beside a long change. The existing check on "Nothing has changed." is not affected. Exact comparisons of the whole text still have to be checked for a change longer than 42 characters, because only there does the output differ.

@@ -12,6 +12,7 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kNameWidth = 36;  // of the first column, with its mark
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kValueWidth = kWidth - kNameWidth - kGap;
 
 void AddLine(std::string& text, const std::string& line) {
   // Trailing blanks are trimmed here, so padding added for an empty or short value column never
@@ -34,20 +35,47 @@
   return line + std::string(width > length ? width - length : 0, ' ');
 }
 
+// `lead` and the text behind it, in lines of at most `width` characters in all. Lines after the
+// first get blanks in place of the lead.
+std::vector<std::string> Hanging(const std::string& lead, const std::string& value,
+                                 std::size_t width) {
+  const std::size_t indent = CharacterCount(lead);
+  std::vector<std::string> lines = Wrapped(Plain(value), width - indent);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = (i == 0 ? lead : std::string(indent, ' ')) + lines[i];
+  return lines;
+}
+
+// The lines of both columns side by side.
+void AddColumns(std::string& text, const std::vector<std::string>& names,
+                const std::vector<std::string>& values) {
+  // A row runs for as many lines as the longer of the two wraps. Wrapped always returns at least
+  // one line, so a row with an empty value still prints one line.
+  for (std::size_t i = 0; i < std::max(names.size(), values.size()); ++i) {
+    const std::string left = i < names.size() ? names[i] : "";
+    AddLine(text, Filled(left, kNameWidth + kGap) + (i < values.size() ? values[i] : ""));
+  }
+}
+
 // Name and value side by side, each in its column.
 void AddRow(std::string& text, const std::string& mark, const std::string& name,
             const std::string& value) {
   // The first two columns hold the mark, so a name gets 34 columns, padded to 38, and a value gets
   // the remaining 42, which makes 80 in all.
-  const std::vector<std::string> names = Wrapped(Plain(name), kNameWidth - 2);
-  const std::vector<std::string> values = Wrapped(Plain(value), kWidth - kNameWidth - kGap);
-  // A row runs for as many lines as the longer of the two wraps. Wrapped always returns at least
-  // one line, so a row with an empty value still prints one line. Lines after the first get two
-  // blanks in place of the mark.
-  for (std::size_t i = 0; i < std::max(names.size(), values.size()); ++i) {
-    const std::string left = (i == 0 ? mark : "  ") + (i < names.size() ? names[i] : "");
-    AddLine(text, Filled(left, kNameWidth + kGap) + (i < values.size() ? values[i] : ""));
+  AddColumns(text, Hanging(mark, name, kNameWidth), Wrapped(Plain(value), kValueWidth));
+}
+
+// Old and new value on one line where they fit; else the new one starts a line with the arrow, so
+// that the wrap never hides where the old one ends.
+void AddChange(std::string& text, const ReportRow& row) {
+  const std::string joined = row.before + " -> " + row.value;
+  if (CharacterCount(Plain(joined)) <= kValueWidth) {
+    AddRow(text, "  ", row.name, joined);
+    return;
   }
+  std::vector<std::string> values = Wrapped(Plain(row.before), kValueWidth);
+  for (const std::string& line : Hanging("-> ", row.value, kValueWidth)) values.push_back(line);
+  AddColumns(text, Hanging("  ", row.name, kNameWidth), values);
 }
 
 void AddChanges(std::string& text, const ReportContent& content) {
@@ -57,8 +85,7 @@
   AddHeading(text, "Changes");
   const std::vector<ReportRow> changed = ChangedRows(content);
   if (changed.empty()) AddLine(text, "Nothing has changed.");
-  for (const ReportRow& row : changed)
-    AddRow(text, "  ", row.name, row.before + " -> " + row.value);
+  for (const ReportRow& row : changed) AddChange(text, row);
 }
 
 }  // namespace
